The version 1 preferences step removes a renamed option's old key before it stores the value under the new one. If the app stops or a write fails between the two, the user's DNS strategy or local DNS port is lost, and a later run cannot recover it. A renamed option should keep its value through an interrupted or failed run, under the old key or the new one. Please rewrite how the step carries options over so that this order is settled in one place. Converted values and log messages stay as they are, and an option already in its current form need not be written again.

The version 1 step changes the key of three options: the two DNS domain strategies and the local DNS port. For each of them the present code awaits remove on the old key and only then sets the new key. Both calls go through require, so each has to be persisted before the next one starts. That order is the cause of the problem, because the value exists only in the coroutine's local variable between the two calls.

The store's contract makes the consequence concrete. A write or a removal changes memory at once, and every file write replaces the whole file with a complete state. The file that carries the removal may therefore be complete and still hold neither key. If the process ends at that point, the next run finds no old key, skips the option, and finishes without an error. The user is then left with whatever default the app uses for a missing option.

A stored "remote-domain-dns-strategy" = "preferIpv6" shows this. Under the present lines, the first awaited change produces a file without "remote-domain-dns-strategy" and without "remote-dns-domain-strategy". Only the second change adds "remote-dns-domain-strategy" = "prefer_ipv6". With the order reversed, the first file holds the old key with "preferIpv6" and the new key with "prefer_ipv6", and the second file holds the new key alone. A stop after either file leaves something to work with.

A failed write has the same effect without any crash. If the removal cannot be persisted, require throws, but the old key is already gone from memory and the new key has not been set. If the app carries on and later saves some other option successfully, that file holds neither key. So the loss can come from a full disk as well as from a process that is killed.

Swapping the two lines in the loop and the two lines in the port block would repair the order. I prefer to put the order into one helper, moveValue, because the present code writes the pair out twice and a later edit could easily get one of them wrong again. It takes a PreferenceValue, so text and integer options can share it. The text version, moveText, adds the read, the conversion and the log line around it.

What moveValue does when its first write fails needs some thought. Returning straight away would leave both keys in memory. The user could then change the option under the new key, a later save would write both keys to disk, and the next start would overwrite that choice with the old value. I therefore let the removal go ahead in either case and combine the two results, so memory ends with the new key alone.

Going on after a failed first write is safe on disk too. The file written for the removal is built from the whole in-memory state, so it already contains the new key. If that write succeeds, the move is complete on disk. If it fails as well, the earlier file is still there with the old key. In both cases moveValue yields false, require throws, and the stored version does not advance, so a failure is still reported as it is today.

If the first write succeeds and the second fails, the file holds both keys. The next start reads the old key again, converts it to the same value, writes that under the new key and removes the old one. Overwriting a value under the new key is already the documented behaviour of the rename loop, and I keep it. The comment beside the version write should say that a step can meet this state, because anyone who adds a step needs to know it.

The two options that keep their key, service-mode and ipv6-mode, follow one pattern: read the text, convert it, log it and store it. They differ in that service-mode skips the write when nothing changes, while ipv6-mode always writes. A shared helper, rewriteText, uses the service-mode rule for both. A stored ipv6-mode of "disable" is still converted and written. A value that the mapper returns unchanged is still logged, but it no longer causes a file write or a change notification.

The service-mode conversion is currently inline, so rewriteText needs it as a function. I move it to a file-local serviceModeMapper with the same outcomes: "tun" becomes "vpn", the four current names pass unchanged, and "systemProxy" or anything unknown becomes "system-proxy". It stays out of the class because a new static member would have to be declared in the header, and nothing outside this step needs it. The two mappers that the class already declares are passed as plain function pointers.

The helpers are coroutines, so the lifetime of their parameters matters. They take the shared_ptr to the store and the keys by value, which keeps them in the coroutine frame across each suspension. The logger is the one reference, and that is safe because loggers live for the whole process. The helpers return a bool instead of throwing, since require is a protected member of the step class and a free function cannot call it. The step therefore still decides what a refused write means.

Type errors keep their present effect. getString throws PreferenceTypeError when a text option holds another kind of value, and the exception passes through the awaited helper to the step and then to whoever runs the migration. I considered reading all options first and writing only afterwards, but then a badly typed later option would also stop the earlier ones from being converted, which is a different behaviour that nobody needs here. The port keeps its get and get_if read, so a non-integer under "localDns-port" is still left alone.

The log messages can stay the same to the letter. In rewriteText the key becomes an argument, so a service-mode of "tun" still logs "changing service-mode from [tun] to [vpn]". In moveText the four-part message keeps its format, and the port message is not touched. Anything listening to the store's changes will see two differences: an ipv6-mode that is already current is no longer announced, and for a moved option, the new key is announced before the old one.

A test should pin down the order, since the final state of a clean run is the same before and after. It can listen to changes() and, at each notification, check that a moved option is present under at least one of its keys. For a "localDns-port" of 6450, the present code fails that check at the removal, while the new code has "local-dns-port" = 6450 in memory by then. A second case can start with both keys present, as an interrupted run would leave them, and expect the converted old value under the new key and no old key.

@@ -3,7 +3,8 @@
  * steps in order. The step at index i takes the store from version i to i + 1, and the new number
  * is saved after the step ends, so an interrupted run resumes at the step that did not finish.
  * Steps share the one store and edit it key by key. A refused write becomes an exception through
- * require, which ends the run before the version moves on.
+ * require, which ends the run before the version moves on. A value that changes its key is stored
+ * under the new key before the old key is dropped, so a run that stops in between loses nothing.
  */
 #include "core/preferences/preferences_migration.h"
 
@@ -12,6 +13,64 @@
 #include <stdexcept>
 
 namespace zindle {
+
+namespace {
+
+using ValueMapper = QString (*)(const QString&);
+
+QString serviceModeMapper(const QString& persisted)
+{
+    static const QStringList current{QStringLiteral("proxy"), QStringLiteral("system-proxy"),
+                                     QStringLiteral("vpn"), QStringLiteral("vpn-service")};
+    if (current.contains(persisted))
+        return persisted;
+    if (persisted == u"tun")
+        return QStringLiteral("vpn");
+    return QStringLiteral("system-proxy"); // "systemProxy" and anything unknown
+}
+
+// The coroutines below own their store and keys, and yield false when a write could not be persisted.
+// An absent key is skipped, so no default is written for it. A value of another type makes getString
+// throw, which ends the step.
+
+// Converts the text under key in place; a value that is already current is not written again.
+QCoro::Task<bool> rewriteText(std::shared_ptr<PreferencesStore> prefs, Logger& log, QString key,
+                              ValueMapper mapper)
+{
+    const auto persisted = prefs->getString(key);
+    if (!persisted)
+        co_return true;
+    const QString next = mapper(*persisted);
+    log.debug(QStringLiteral("changing %1 from [%2] to [%3]").arg(key, *persisted, next));
+    if (next == *persisted)
+        co_return true;
+    co_return co_await prefs->setString(key, next);
+}
+
+// Stores value under newKey, then drops oldKey. In this order every state of the store, in memory and
+// on disk, has the value under at least one of the keys. The removal goes ahead even when the first
+// write failed: its file carries both changes, and memory must not keep an outdated old key.
+QCoro::Task<bool> moveValue(std::shared_ptr<PreferencesStore> prefs, QString oldKey, QString newKey,
+                            PreferenceValue value)
+{
+    const bool stored = co_await prefs->set(newKey, std::move(value));
+    const bool removed = co_await prefs->remove(oldKey);
+    co_return stored && removed;
+}
+
+// Moves the text under oldKey to newKey and converts it on the way.
+QCoro::Task<bool> moveText(std::shared_ptr<PreferencesStore> prefs, Logger& log, QString oldKey,
+                           QString newKey, ValueMapper mapper)
+{
+    const auto persisted = prefs->getString(oldKey);
+    if (!persisted)
+        co_return true;
+    const QString next = mapper(*persisted);
+    log.debug(QStringLiteral("changing [%1] = [%2] to [%3] = [%4]").arg(oldKey, *persisted, newKey, next));
+    co_return co_await moveValue(prefs, oldKey, newKey, next);
+}
+
+} // namespace
 
 void PreferencesMigrationStep::require(bool written)
 {
@@ -49,7 +108,8 @@
         logger().debug(QStringLiteral("step [%1](v%2)").arg(i).arg(i + 1));
         co_await steps[std::size_t(i)]->migrate();
         // Written only after the step has finished. If this write fails the same step runs again
-        // next time, so a step has to accept values it has already converted.
+        // next time, so a step has to accept values it has already converted. A step that stopped
+        // part-way can also leave a moved value under both its old and its new key.
         if (!co_await prefs->setInt(versionKey, i + 1))
             throw std::runtime_error("preferences version could not be written");
     }
@@ -101,28 +161,9 @@
     auto prefs = sharedPreferences;
     Logger& log = logger();
 
-    // An absent key is skipped, so no default is written for it. A value of another type makes
-    // getString throw and ends the step.
-    if (const auto mode = prefs->getString(QStringLiteral("service-mode"))) {
-        static const QStringList current{QStringLiteral("proxy"), QStringLiteral("system-proxy"),
-                                         QStringLiteral("vpn"), QStringLiteral("vpn-service")};
-        QString next;
-        if (current.contains(*mode))
-            next = *mode;
-        else if (*mode == u"tun")
-            next = QStringLiteral("vpn");
-        else
-            next = QStringLiteral("system-proxy"); // "systemProxy" and anything unknown
-        log.debug(QStringLiteral("changing service-mode from [%1] to [%2]").arg(*mode, next));
-        if (next != *mode)
-            require(co_await prefs->setString(QStringLiteral("service-mode"), next));
-    }
-
-    if (const auto ipv6 = prefs->getString(QStringLiteral("ipv6-mode"))) {
-        const QString next = _ipv6Mapper(*ipv6);
-        log.debug(QStringLiteral("changing ipv6-mode from [%1] to [%2]").arg(*ipv6, next));
-        require(co_await prefs->setString(QStringLiteral("ipv6-mode"), next));
-    }
+    // These two keep their key; only the names of their values change.
+    require(co_await rewriteText(prefs, log, QStringLiteral("service-mode"), serviceModeMapper));
+    require(co_await rewriteText(prefs, log, QStringLiteral("ipv6-mode"), _ipv6Mapper));
 
     const std::array<std::pair<QString, QString>, 2> renamed{
         std::pair{QStringLiteral("remote-domain-dns-strategy"), QStringLiteral("remote-dns-domain-strategy")},
@@ -131,25 +172,17 @@
     // For example, "remote-domain-dns-strategy" = "preferIpv6" becomes
     // "remote-dns-domain-strategy" = "prefer_ipv6". A value already under the new key is
     // overwritten, and once the old key is gone a later run skips the pair.
-    for (const auto& [oldKey, newKey] : renamed) {
-        if (const auto strategy = prefs->getString(oldKey)) {
-            const QString next = _domainStrategyMapper(*strategy);
-            log.debug(
-                QStringLiteral("changing [%1] = [%2] to [%3] = [%4]").arg(oldKey, *strategy, newKey, next));
-            require(co_await prefs->remove(oldKey));
-            require(co_await prefs->setString(newKey, next));
-        }
-    }
+    for (const auto& [oldKey, newKey] : renamed)
+        require(co_await moveText(prefs, log, oldKey, newKey, _domainStrategyMapper));
 
     // Only an integer is moved; anything else under the old key is left alone.
     if (const auto stored = prefs->get(QStringLiteral("localDns-port"))) {
         // Read through get and get_if because getInt would throw on a value of another type and
         // fail the whole step.
         if (const qint64* port = std::get_if<qint64>(&*stored)) {
-            const qint64 value = *port;
             log.debug(QStringLiteral("changing [localDns-port] to [local-dns-port]"));
-            require(co_await prefs->remove(QStringLiteral("localDns-port")));
-            require(co_await prefs->setInt(QStringLiteral("local-dns-port"), value));
+            require(co_await moveValue(prefs, QStringLiteral("localDns-port"),
+                                       QStringLiteral("local-dns-port"), *port));
         }
     }
 
